When a new card deck's symbol set has been copied beside the game but then cannot be loaded, create_card_deck reports the error and returns -1, which is meant to say that no deck was made. Yet the game keeps a new empty deck, card_set_path stays changed, and the copied files stay in the game's folder.

A creation that fails once copying is done, or while the copies are being put in place, should add no deck and keep the earlier card_set_path. It should also remove files it placed where none existed before. Files that it replaced need not be restored. Successful creation must work as it does today.

The problem is the order of the steps in create_card_deck after the copies are in place. The present code calls add_new_pool, fills the record with the deck's name, pool_kind_deck and new_deck_state, and calls open_pool_slot. Only then does it set card_set_path, look for the set with find_card_set_file and read it with load_found_set. If either of those two fails, it calls show_loading_error and returns -1, and nothing takes the pool out again.

That contradicts what the function promises, which is the deck's pool index, or -1 when none was made. A caller that gets -1 has no reason to look for a new pool, so the empty deck stays in the game unannounced. Its owner is still owner_no_players, because the add-cards form that would give it one never opens.

Take a game without decks where n is 1, and a picked set whose files copy correctly but whose card rectangles reach outside a picture. Today the copies land, a deck pool is added, load_found_set returns false, the error box appears and the result is -1. The game now holds one deck that has no cards and no loaded set. The deck number is probably counted from the existing decks, so a second attempt with a good set would become deck 2 instead of deck 1.

I could keep the order and free the pool on failure. That means undoing everything that add_new_pool and open_pool_slot do, and the index may be a new record at the end of the array or a reused free one. Loading the set first is simpler, because there is then no pool to undo. Loading takes the found set and the slot number n, and nothing in the call refers to the pool, so it can run earlier.

With the new order, the same example sets card_set_path, finds the set, has it refused, cleans up, shows the same error box and returns -1 with no pool added. With a good set, the pool is made right after the load, with the same name, kind, state and owner, and dialog_result, dialog_arg and the form follow as before. The two failure branches did the same thing, so they become one condition.

Two other leftovers belong to the same failure. The first is card_set_path, which is pointed at the new base before the set is known to be good. I keep its value from before the copying and put it back. This also covers the case where find_card_set_file itself changes the path while it searches or asks the user.

The second leftover is the copied files. A refused set has no deck, but its .SET, .SDX and pictures would still lie beside the game under the names of a card-set slot. I do not want to delete anything the user already had, so the copy loop notes a target only when wfile::identity_of finds no file there beforehand. I prefer identity_of to wfile::exists because exists also requires that the file can be opened for reading, and an unreadable file is still somebody's file. Suppose BATTLE-C1.SET is absent and BATTLE-C11.BMP is present before the copy. After a refused load, the first is removed and the second stays, with the copied contents. Bringing back the old contents of a replaced file would need a backup of each one, which goes beyond this problem.

A failed commit needs the same cleanup. copy_batch::commit returns false when one copy could not take its place, and copies before it may already have landed. Removing the noted targets handles both cases, since wfile::remove only returns false for a file that is not there. The path is unchanged at that point, so restoring it does nothing. A failure in copies.copy needs no cleanup, because a batch dropped without a commit leaves its targets as they were. When the picked set is already the slot's own set, the loop does not run, nothing is noted, and no file of the user's is deleted.

The new order creates one new case: add_new_pool can now fail after the set has been loaded. That branch has to call release_slot for n - 1 as well, or the slot would hold a set that no deck uses. I keep this call out of the shared cleanup, because a failed commit happens before the slot is touched and should leave it alone. A refused load should already leave its slot empty, as the comment on load_deck_card_symbols in the header says.

A test should pick a set that copies but cannot be loaded, and check that the result is -1, the number of deck pools is unchanged, card_set_path has its earlier value and the new files are gone. A second case should put one target file in place first and check that it still exists afterwards. A third should make a deck from a good set after a refused one and check that it becomes the first deck.

@@ -367,6 +367,16 @@
     files.emplace_back(wfile::resolve_existing(beside(source, source.name() + WString::format("-U%d.BMP", i))),
                        beside(game_file_path, target + WString::format("%d.BMP", i)));
 
+  // A deck that cannot be made leaves the base of the card sets as it was, and none of the
+  // files copied to where there was none before. A file that was replaced stays: it is not
+  // this function's to delete.
+  const WFilePath base_before = card_set_path;
+  std::vector<WFilePath> new_files;
+  const auto undo = [&] {
+    for (const WFilePath& file : new_files) wfile::remove(file);
+    card_set_path = base_before;
+  };
+
   {
     card_progress progress(main_window_owner(), "File Creation Status", "Copying card symbol files.  Please wait...");
     copy_batch copies;
@@ -375,6 +385,7 @@
     const bool in_place = source.text() == files.front().second.text();
     for (std::size_t f = 0; f < files.size() && !in_place; ++f) {
       if (files[f].first.text() == files[f].second.text()) continue;
+      if (!wfile::identity_of(files[f].second)) new_files.push_back(files[f].second);
       if (!copies.copy(files[f].first, files[f].second)) {
         show_error_box("File Creation Error", "Could not copy the file\n\r   " + copies.failed_from().shown() +
                                                   "\n\rto\n\r   " + copies.failed_to().shown() +
@@ -384,6 +395,7 @@
     }
     progress.advance(10);
     if (!copies.commit()) {
+      undo();  // the copies before the failed one may be in place already
       show_error_box("File Creation Error",
                      "Could not put the copied file in its place:\n\r   " + copies.failed_to().shown() +
                          "\n\rNo deck was created.");
@@ -394,8 +406,22 @@
     progress.advance(70);
   }
 
+  // The sets are found where they were just written. The set is loaded before the pool is
+  // made, so that a set refused leaves no empty deck in the game.
+  card_set_path = beside(game_file_path, base);
+  const std::optional<found_set> found = find_card_set_file(n);
+  if (!found || !load_found_set(*found, n)) {
+    undo();
+    show_loading_error();
+    return -1;
+  }
+
   const int deck = add_new_pool();
-  if (deck < 0) return -1;
+  if (deck < 0) {
+    release_slot(n - 1);  // loaded for a deck that is not made
+    undo();
+    return -1;
+  }
   pool_struct& record = pool_array[static_cast<std::size_t>(deck)];
   set_record_text(record.name, deck_name, sizeof record.name);
   record.kind = pool_kind_deck;
@@ -403,17 +429,6 @@
   open_pool_slot(deck);
   record.owner = owner_no_players;  // until the add-cards form gives it one
 
-  // The sets are found where they were just written.
-  card_set_path = beside(game_file_path, base);
-  const std::optional<found_set> found = find_card_set_file(n);
-  if (!found) {
-    show_loading_error();
-    return -1;
-  }
-  if (!load_found_set(*found, n)) {
-    show_loading_error();
-    return -1;
-  }
   dialog_result = n - 1;
   dialog_arg = deck;
   set_num_cards_to_add_form form;
